The rule-set loading tests say little about the card data directory a file names. In the directory table, that directory is always one that does not exist, and the save-and-load test puts the same directory in the record before loading, so a load that ignored the file's directory would pass. Please cover a named folder with the picture, which is taken without a question, a named folder that exists without it, giving up after a first unusable answer, a file without a directory line, and a refused file naming a good folder. Players' card pictures depend on this.

The contract of `ReadRuleSet` gives the card data directory special treatment. The directory is loaded like the other keys, but when it then lacks the pictures the host asks for another, and an empty answer keeps the one in use before the load. That makes several outcomes, and the table for the directory question exercises them from one starting point only: each row loads a file whose text is fixed to `DataFileDirectory =/gone/cards`. The rows differ in the answers alone, so the folder named by the file is never one that exists.

The save-and-load test has a related weakness. After saving, it resets the record with `DefaultSettings("/elsewhere")` and then sets `s.DataFileDirectory = f.cards`, which is the directory the fixture starts with and therefore the one that was saved. If `ReadRuleSet` skipped the `DataFileDirectory` line altogether, the record would still hold `f.cards` afterwards, and a comparison with the written record could not tell the difference. The record has to hold a different directory before the load for this test to prove anything about that key.

That different directory needs the picture as well. With a folder that lacks it, a load that ignored the key would run into the directory question, and the failure would be about prompts as well as about the directory. With a second good folder, the only visible consequence of ignoring the key is the wrong directory in the record, which is the fault I want the test to name.

Good folders and bare ones are now needed in several tests, while the present code builds a good one by hand in two places, with `EnsureDirectory` followed by writing `HeartA.bmp`. I put this into the fixture as `CardFolder`, with a `with_picture` argument that defaults to true. The fixture's own `cards` member can use it directly in its initialiser, because `root` is declared before `cards` and is therefore already constructed. The helper also checks that the directory was created, which the hand-written setup does not do.

In the table I add a `named` field for the directory the file names, and I keep the existing convention of a placeholder word in the rows. `NEW` already stands for a folder with the picture, and `BARE` now stands for one that exists without it. Placeholders are necessary because the real paths lie under the temporary directory of each `Fixture`, which does not exist when the table is built. A small lambda translates both words, so the answers and the named directory go through the same rule, and any other text passes through unchanged.

Take the row with `BARE` as the named directory and `NEW` as the single answer. Under the present lines it cannot be expressed, since the file always says `/gone/cards`. Under the new lines the file names the existing `bare` folder, the picture is looked for there in vain, the host beeps once and asks once, and the answer gives `other`. This matters because a check that merely tested whether the directory exists would accept `bare` silently, and neither `/gone/cards` nor `/nowhere` can expose that mistake.

The second example is the row with the answers `/nowhere` and then an empty string. The file's directory fails, the first answer fails, and the user gives up, so I expect two beeps and two prompts, with the directory from before the load kept. The present rows give up only on the first question. An implementation that stored each answer in the record before checking it would pass those rows and still leave `/nowhere` behind here. I add the same kind of row for a name that the settings file cannot hold, followed by Cancel, which should give one beep, because the refused name is never searched for pictures.

`BARE` also appears as an answer, followed by `NEW`. By default the host's `MissingPictures` reports only the one picture that the directory check probes, so an existing folder without it should be treated exactly like `/nowhere`, with two beeps in total. I rely on that default because `ScriptedHost` does not override the function.

The opposite case, a named folder that does hold the picture, does not fit the table. Its rows expect a question to have been asked, and the later checks probably look at the first recorded default, which would not exist. It therefore gets its own test, which expects the directory to be taken, `SkipCard` to be 6, and no prompt and no beep. I run it twice, once with the fixture's directory in use and once with `/gone/cards` in use, because only the directory after the load should matter. Checking the old directory too early would produce a needless question in the second run.

A refused file deserves the same care. I write one that names the good `other` folder and then gives `PenaltyCard = 99999`, which does not fit the 16-bit field. The contract says that such a file is not taken in part, so the outcome is `UnreadableValue`, the directory remains `f.cards`, and no question is asked. A good folder is the interesting input here, because a load that applied it before finding the bad value would cause no prompt and would show itself only through the directory.

The file without a directory line is simplest to cover in the test for missing keys, which already loads a partial file. There I expect `DataFileDirectory` to be still `f.cards` and no prompt to be recorded, since that folder holds the picture. The checks next to it, on the window position and the music list, stay as they are.

I considered checking the text of the prompts and the default offered with a second question, but the contract does not say what the second default is, so a test would pin down an accident. I likewise leave out the rule set's folder in the state after a successful load. Everything I expect follows from the documented behaviour of `ReadRuleSet` and from the beep and prompt counts that the table already uses, so the program itself needs no change.

@@ -17,17 +17,22 @@
 
 struct Fixture {
   test::TempDir root;
-  std::string cards = root.File("cards");
+  std::string cards = CardFolder("cards");
   GameState state;
   ScriptedHost host;
 
   Fixture() {
-    EnsureDirectory(cards);
-    std::ofstream(cards + "/HeartA.bmp") << "BM";
     state.settings = DefaultSettings(root.File("share"));
     state.settings.DataFileDirectory = cards;
     state.window.MainWindowBaseWidth = 8115;
     state.window.MainWindowBaseHeight = 5385;
+  }
+  // Makes a card data folder, with the picture the directory check looks for or without it.
+  std::string CardFolder(const std::string& name, bool with_picture = true) const {
+    const std::string folder = root.File(name);
+    EXPECT_TRUE(EnsureDirectory(folder)) << folder;
+    if (with_picture) std::ofstream(folder + "/HeartA.bmp") << "BM";
+    return folder;
   }
   void WriteText(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(WriteFileAtomically(root.File(name), text));
@@ -95,7 +100,8 @@
   const Settings written = s;
 
   s = DefaultSettings("/elsewhere");
-  s.DataFileDirectory = f.cards;
+  // Another folder with the picture, so that the saved one can only come from the file.
+  s.DataFileDirectory = f.CardFolder("other");
   s.GameSpeed = 0;
   f.state.window.CardBackShown = 0;
   f.state.SettingsBaseName.clear();
@@ -136,6 +142,8 @@
   EXPECT_EQ(s.MainWindowPosX, 300);
   EXPECT_EQ(s.BgmCount, 0) << "the music list is the file's";
   EXPECT_EQ(s.CardOpen, 0);
+  EXPECT_EQ(s.DataFileDirectory, f.cards);
+  EXPECT_TRUE(f.host.prompts.empty()) << "the folder kept holds the picture";
 }
 
 TEST(RuleSets, AnUnreadableFileChangesNothing) {
@@ -180,29 +188,38 @@
 
 TEST(RuleSets, ADirectoryWithoutThePicturesIsAskedForAndAnEmptyAnswerKeepsTheOldOne) {
   struct Case {
+    const char* named;  // the folder the file names
     std::vector<std::optional<std::string>> answers;
     bool expect_new;
     size_t beeps;  // one for each time the pictures were looked for in vain
   };
+  // NEW stands for a folder with the picture, BARE for one that exists without it.
   const Case cases[] = {
-      {{std::string()}, false, 1},
-      {{std::nullopt}, false, 1},
-      {{std::string("/nowhere"), std::string("NEW")}, true, 2},
+      {"/gone/cards", {std::string()}, false, 1},
+      {"/gone/cards", {std::nullopt}, false, 1},
+      {"/gone/cards", {std::string("/nowhere"), std::string("NEW")}, true, 2},
+      {"/gone/cards", {std::string("/nowhere"), std::string()}, false, 2},
+      {"/gone/cards", {std::string("BARE"), std::string("NEW")}, true, 2},
+      {"BARE", {std::string()}, false, 1},
+      {"BARE", {std::string("NEW")}, true, 1},
       // A name the settings file cannot hold is refused, and the box asks again at once.
-      {{std::string("/카드"), std::string("NEW")}, true, 1},
+      {"/gone/cards", {std::string("/카드"), std::string("NEW")}, true, 1},
+      {"/gone/cards", {std::string("/카드"), std::nullopt}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::RowOf(cases, c));
     Fixture f;
-    const std::string other = f.root.File("other");
-    EnsureDirectory(other);
-    std::ofstream(other + "/HeartA.bmp") << "BM";
+    const std::string other = f.CardFolder("other");
+    const std::string bare = f.CardFolder("bare", false);
+    const auto folder = [&](const std::string& word) {
+      return word == "NEW" ? other : word == "BARE" ? bare : word;
+    };
     std::vector<std::optional<std::string>> answers = c.answers;
     for (auto& a : answers) {
-      if (a && *a == "NEW") *a = other;
+      if (a) *a = folder(*a);
     }
     f.host.answers = answers;
-    f.WriteText("moved.prk", "DataFileDirectory =/gone/cards\r\nSkipCard = 6\r\n");
+    f.WriteText("moved.prk", "DataFileDirectory =" + folder(c.named) + "\r\nSkipCard = 6\r\n");
     ASSERT_EQ(ReadRuleSet(f.state, f.root.path(), "moved.prk", f.host), RuleSetReadOutcome::Loaded);
     EXPECT_EQ(f.host.prompts.size(), c.answers.size());
     EXPECT_EQ(f.host.beeps, static_cast<int>(c.beeps));
@@ -214,5 +231,29 @@
   }
 }
 
+TEST(RuleSets, ADirectoryWithThePicturesIsTakenWithoutAQuestion) {
+  for (const bool old_one_exists : {true, false}) {
+    SCOPED_TRACE(old_one_exists ? "the old folder exists" : "the old folder is gone");
+    Fixture f;
+    const std::string other = f.CardFolder("other");
+    if (!old_one_exists) f.state.settings.DataFileDirectory = "/gone/cards";
+    f.WriteText("moved.prk", "DataFileDirectory =" + other + "\r\nSkipCard = 6\r\n");
+    ASSERT_EQ(ReadRuleSet(f.state, f.root.path(), "moved.prk", f.host), RuleSetReadOutcome::Loaded);
+    EXPECT_EQ(f.state.settings.DataFileDirectory, other);
+    EXPECT_EQ(f.state.settings.SkipCard, 6);
+    EXPECT_TRUE(f.host.prompts.empty());
+    EXPECT_EQ(f.host.beeps, 0);
+  }
+}
+
+TEST(RuleSets, ADirectoryWithThePicturesIsNotTakenFromARefusedFile) {
+  Fixture f;
+  const std::string other = f.CardFolder("other");
+  f.WriteText("bad.prk", "DataFileDirectory =" + other + "\r\nPenaltyCard = 99999\r\n");
+  EXPECT_EQ(ReadRuleSet(f.state, f.root.path(), "bad.prk", f.host), RuleSetReadOutcome::UnreadableValue);
+  EXPECT_EQ(f.state.settings.DataFileDirectory, f.cards);
+  EXPECT_TRUE(f.host.prompts.empty());
+}
+
 }  // namespace
 }  // namespace winpiruk
